When the unlock prompt cannot take place, evaluate() reports the same AuthenticationFailed as it does for a wrong password. That happens when no authentication agent is there to show the prompt, and when the polkit authority is gone by the time we ask. Users then read that authentication failed although nobody asked them anything. Please report the missing agent as NotInteractive, and the missing authority as PasscodeNotSet with the text availability() already uses for it. A bus error with an empty message should also give evaluate()'s caller some text. Cancels and genuine refusals should keep their present codes and texts.

The completion lambda in evaluate() has two places where it gives up too much information. The first is the branch for QDBusMessage::ErrorMessage, which turns every bus error into AuthenticationFailed with message.errorMessage(). The second is the refusal at the end, which looks only for polkit.dismissed in the details and calls everything else AuthenticationFailed with "Authentication failed.". Both places know more than they pass on.

In the refusal case, the missing information is isChallenge. readResult decodes it from the reply, but the refusal does not consult it. In polkit's terms, is_challenge means that the subject could still be authorized after further authentication. If that is the answer to a check that allowed interaction, the authentication was needed but did not take place, and the usual cause is that no agent is registered for the session. An agent that ran and got a wrong password leads to an answer with is_challenge false. So the flag separates "nobody could ask" from "the user was asked and failed".

LAError already has a code that fits: NotInteractive. Using it needs no change to the interface, and its name says what went wrong. I considered PasscodeNotSet for this case too, but that is the code for having no working authority to ask. Here the authority works and gives a readable answer, and only the means to prompt is absent. A caller that wants to advise the user, for example to start an agent, benefits from having the two apart.

The order of the tests in the refusal matters. polkit.dismissed has to come first, because a closed prompt is the user's own decision whatever the challenge flag says. Then comes isChallenge, and what remains is AuthenticationFailed. With that order, an answer that carries polkit.dismissed gives UserCancel and "Canceled by user." exactly as it does now, even if is_challenge is true in the same answer.

Two answers show the difference. For (false, true, {}) the present code finds no polkit.dismissed and reports AuthenticationFailed with "Authentication failed.". The new code reports NotInteractive and says that no authentication agent could ask the user. For (false, false, {}) both report AuthenticationFailed with the same text, since nothing in that answer says that the prompt was missing.

For the error replies, availability() already has the right knowledge. It treats org.freedesktop.DBus.Error.ServiceUnknown and org.freedesktop.DBus.Error.NoReply as "No polkit authority answers on the system bus.", and for any other error it uses the message, or the error name when the message is empty. evaluate() does neither. The authority can disappear between the silent check and the prompt, so a good answer from availability() does not rule this out. The same two names therefore need to be recognised in both functions.

I would rather move that decision into one helper than copy the two string comparisons into the lambda. The functions differ only in the code they give to the remaining errors: PasscodeNotSet for the silent check, AuthenticationFailed for the prompt. The helper, errorFromReply, can take that code as a parameter. availability() then keeps its codes and texts for every error reply, because the comparisons and the fallback to the error name move over unchanged.

With a ServiceUnknown reply, evaluate() today reports AuthenticationFailed and whatever sentence the bus supplies. Afterwards it reports PasscodeNotSet and the sentence about the authority. With an error named org.freedesktop.PolicyKit1.Error.Failed and an empty message, it today hands over AuthenticationFailed with an empty description. Afterwards the code is the same, but the description is the error name. If that error has a message, neither the code nor the text changes.

I keep the other bus errors in evaluate() as AuthenticationFailed on purpose. An error such as a refused or malformed request does not prove that the authority is absent, and widening PasscodeNotSet to all of them would change results for which I have no better explanation. NoReply belongs with ServiceUnknown, because it means that the call got no answer from the authority, which also covers an authority that leaves the bus while the call is open.

I leave availability() as it is about readable answers. It counts a yes and a no alike as available, and a challenge is the normal answer to a check without interaction, so isChallenge there says nothing about an agent. The flag only gains this meaning when interaction was allowed. That is why the mapping belongs in a helper that only evaluate() uses, with a comment that says so.

Callers will notice the new codes. The declaration of evaluate() promises only a reply with an optional LAError, later on the main queue, and both of those still hold because every outcome continues to go through finish. Code that compares against AuthenticationFailed to decide on a message or a retry probably exists somewhere above LAContext, and it should be checked for how it treats NotInteractive and PasscodeNotSet. Some comments also need to follow: the one at the top of the source, the one on AuthorizationResult and the ones beside the two branches.

Tests can use a private bus, which the constructor accepts. They should pin down that (false, true, {}) gives NotInteractive, that (false, true) with polkit.dismissed still gives UserCancel, and that (false, false, {}) still gives AuthenticationFailed. Another should call evaluate() with no authority on the bus and expect PasscodeNotSet with the same description as availability(). A last one should send an error with an empty message and expect its name as the description.

@@ -5,8 +5,9 @@
  * pid and by start time read from /proc, and readResult decodes the (bba{ss}) answer.
  * availability() sends the call blocking and without interaction, and turns every failure into a
  * PasscodeNotSet error. evaluate() sends it asynchronously with interaction and hands the outcome
- * to the reply on the main queue. biometryType() probes the fingerprint service once and caches
- * what it finds.
+ * to the reply on the main queue, telling a prompt that could not take place (no authority, no
+ * authentication agent) from one that the user canceled or failed. biometryType() probes the
+ * fingerprint service once and caches what it finds.
  */
 #include "PolkitAuthenticator.h"
 
@@ -43,7 +44,8 @@
 using Details = QMap<QString, QString>;
 
 // The decoded answer, in the order of the reply: is_authorized, is_challenge, then the details
-// map, whose polkit.dismissed key evaluate() reads to tell a cancel from a failure.
+// map. When evaluate() is refused, refusalError() reads the polkit.dismissed key of the details to
+// recognize a cancel, and is_challenge to recognize a prompt that nobody could show.
 struct AuthorizationResult {
     bool isAuthorized = false;
     bool isChallenge = false;
@@ -102,6 +104,34 @@
     return LAError{LAError::PasscodeNotSet, why};
 }
 
+// What an error reply to CheckAuthorization means. ServiceUnknown and NoReply mean that no
+// authority answered, which is an unavailability for the silent check and for the prompt alike.
+// Any other error, such as an action polkit does not know, gets the code the caller chooses and
+// the bus's own message, or the error name when the message is empty.
+LAError errorFromReply(const QDBusMessage &reply, LAError::Code otherwise)
+{
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return unavailableError(QStringLiteral("No polkit authority answers on the system bus."));
+    return LAError{otherwise, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+}
+
+// Why a check with interaction was refused. Only for such a check: without interaction, a
+// challenge is the normal answer and says nothing about the agent.
+LAError refusalError(const AuthorizationResult &result)
+{
+    // polkit.dismissed marks a prompt that the user closed. It goes first, so that a cancel stays
+    // a cancel whatever the challenge flag says.
+    if (result.details.contains(QStringLiteral("polkit.dismissed")))
+        return LAError{LAError::UserCancel, QStringLiteral("Canceled by user.")};
+    // Authentication is still needed although interaction was allowed: there was no agent to
+    // bring up the prompt.
+    if (result.isChallenge)
+        return LAError{LAError::NotInteractive,
+                       QStringLiteral("No authentication agent is available to ask the user.")};
+    return LAError{LAError::AuthenticationFailed, QStringLiteral("Authentication failed.")};
+}
+
 void registerTypes()
 {
     // The function-local static runs the registration once, however many authenticators are built,
@@ -157,15 +187,9 @@
     // A check without interaction shows nothing to the user; it fails when no authority answers or our action is
     // not installed.
     const QDBusMessage reply = connection.call(checkAuthorization(0), QDBus::Block, probeTimeoutMs);
-    // ServiceUnknown and NoReply mean no authority answered within the timeout. Any other error,
-    // such as an action polkit does not know, reports the bus's own message, or the error name
-    // when the message is empty.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return unavailableError(QStringLiteral("No polkit authority answers on the system bus."));
-        return unavailableError(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
-    }
+    // Here every error is an unavailability, so the code is PasscodeNotSet in any case.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return errorFromReply(reply, LAError::PasscodeNotSet);
     // Any readable answer counts as available, whether it says yes or no, because the silent check
     // does not ask the user.
     if (!readResult(reply))
@@ -197,9 +221,9 @@
         w->deleteLater();
         const QDBusMessage message = w->reply();
         if (message.type() == QDBusMessage::ErrorMessage) {
-            // Bus errors here, a timeout among them, count as failed authentication rather than as
-            // unavailability.
-            finish(false, LAError{LAError::AuthenticationFailed, message.errorMessage()});
+            // The authority may have gone since availability() was asked, and that is reported as
+            // unavailability; any other bus error counts as failed authentication.
+            finish(false, errorFromReply(message, LAError::AuthenticationFailed));
             return;
         }
         const auto result = readResult(message);
@@ -211,12 +235,7 @@
             finish(true, std::nullopt);
             return;
         }
-        // polkit.dismissed in the details marks a prompt that the user closed, which maps to
-        // UserCancel; any other refusal maps to AuthenticationFailed.
-        if (result->details.contains(QStringLiteral("polkit.dismissed")))
-            finish(false, LAError{LAError::UserCancel, QStringLiteral("Canceled by user.")});
-        else
-            finish(false, LAError{LAError::AuthenticationFailed, QStringLiteral("Authentication failed.")});
+        finish(false, refusalError(*result));
     });
 }
 
